ProtoEncode can only tell a caller how long a message's frame is, or whether the message encodes at all, by writing that frame into a real buffer. A caller that wants just the answer must supply scratch space for it, since a null pBuf with a usable nSize is written through. Let ProtoEncode accept a null pBuf as a request to measure. It should store nothing, and return the same result and the same *pLen as a call with a buffer of nSize bytes. Calls that pass a buffer must behave as they do today, and the frame format must not change.

ProtoEncode builds a FieldCoder with bWrite set to 1 and pOut set to pBuf, and runs CodeFields over the message. If that succeeds, it fills in the six header bytes and reports coder.nAt through pLen. The length is therefore a by-product of the pass: nAt advances by each field's size whatever the bytes are. Nothing about the length needs the output buffer, yet the only way to get it is to provide one.

The buffer is required because of three places that store without asking whether there is somewhere to store. CodeUint writes through pOut whenever bWrite is set, CodeText copies the text to pOut under the same condition, and ProtoEncode assigns pBuf[0] to pBuf[5] on success. Every other step works on nAt and nResult. If those three places skip the store when there is no output pointer, the same pass becomes a measurement.

Take a PROTO_LOGON with the user name "ann" and the password "x1", and an nSize of 1024. With a buffer, the two texts take 1 + 3 and 1 + 2 bytes, so nAt goes from 6 to 13 and *pLen is 13. With a null pBuf, the present code tries to store the first length byte at offset 6 of a null pointer, which is undefined behaviour and in practice a fault. With the new code that call returns PROTO_OK and sets *pLen to 13. A PROTO_STATE_QUERY has no payload fields, so today it gets as far as the assignment to pBuf[0] before it goes wrong; measured, it gives 6.

I keep nSize meaningful in a measuring call instead of ignoring it. The same logon measured with an nSize of 12 has to return PROTO_ERR_SPACE with *pLen at 0, because after the password's length byte nAt is 11 and two more bytes do not fit. That makes the rule easy to state: the answer is the one a buffer of nSize bytes would get. A caller that only wants the length passes PROTO_FRAME_MAX. The alternative convention, where a null pointer with a size of 0 means "tell me the length", would change a call that should get PROTO_ERR_SPACE today, and I do not want to alter a documented result.

Two other designs come to mind. A separate function that adds up field sizes per type would repeat the knowledge already in CodeFields, and the two could disagree as soon as a field is added. Encoding into a local array whenever pBuf is null would avoid touching the field coders, but it copies bytes nobody reads, and it needs its own answer for an nSize larger than that array. Reusing the one pass has neither problem.

I do not add a third mode to FieldCoder. A measuring pass is simply a write whose pOut is null, and it should fail exactly as a write does, so bWrite stays 1. The order of the tests matters, though: a decoding pass probably leaves pOut null as well, so a null pOut alone must not select measuring. Both coders therefore test for a read first and look at pOut only in the remaining case. The read branches keep their statements, including the PROTO_ERR_VALUE for a text that contains a NUL.

In ProtoEncode the payload length is used only for header bytes 4 and 5, so its computation moves inside the condition together with the header assignments. Setting *pLen stays outside and serves both kinds of call. Callers such as the pipe server pass a real array, so they take the same path and get the same bytes. The header's description of ProtoEncode remains true for them; I describe the null case in a comment at the definition, and the comment on FieldCoder has to mention the measuring pass too.

Tests should encode one message of each type into a PROTO_FRAME_MAX buffer, measure the same message with a null pBuf, and expect equal results and lengths. They should also measure with nSize exactly equal to the frame length, which succeeds, and one byte below it, which gives PROTO_ERR_SPACE and a length of 0. An unknown type and an out-of-range value should be refused with the same code in both kinds of call. A null pBuf with an nSize of 0 should give PROTO_ERR_SPACE.

@@ -10,6 +10,8 @@
 namespace {
 
 // One pass over a payload: reading pIn, or writing pOut, from nAt to nEnd.
+// A write without a pOut only measures: it keeps to nEnd and moves nAt as
+// any write does, but stores nothing.
 // The first failure sticks and ends the pass.
 struct FieldCoder {
   int bWrite;
@@ -31,14 +33,14 @@
 
 void CodeUint(FieldCoder* pCoder, uint32_t* pValue, int nBytes) {
   if (!HasRoom(pCoder, (size_t)nBytes)) return;
-  if (pCoder->bWrite) {
-    for (int i = 0; i < nBytes; i++)
-      pCoder->pOut[pCoder->nAt + i] = (uint8_t)(*pValue >> (8 * i));
-  } else {
+  if (!pCoder->bWrite) {
     uint32_t nValue = 0;
     for (int i = nBytes - 1; i >= 0; i--)
       nValue = (nValue << 8) | pCoder->pIn[pCoder->nAt + i];
     *pValue = nValue;
+  } else if (pCoder->pOut != NULL) {
+    for (int i = 0; i < nBytes; i++)
+      pCoder->pOut[pCoder->nAt + i] = (uint8_t)(*pValue >> (8 * i));
   }
   pCoder->nAt += (size_t)nBytes;
 }
@@ -64,9 +66,7 @@
       nLen > PROTO_TEXT_MAX)
     pCoder->nResult = PROTO_ERR_VALUE;
   if (!HasRoom(pCoder, nLen)) return;
-  if (pCoder->bWrite) {
-    memcpy(pCoder->pOut + pCoder->nAt, szText, nLen);
-  } else {
+  if (!pCoder->bWrite) {
     const uint8_t* pText = pCoder->pIn + pCoder->nAt;
     if (memchr(pText, 0, nLen) != NULL) {
       pCoder->nResult = PROTO_ERR_VALUE;
@@ -74,6 +74,8 @@
     }
     memcpy(szText, pText, nLen);
     szText[nLen] = '\0';
+  } else if (pCoder->pOut != NULL) {
+    memcpy(pCoder->pOut + pCoder->nAt, szText, nLen);
   }
   pCoder->nAt += nLen;
 }
@@ -246,6 +248,9 @@
   }
 }
 
+// With a null pBuf nothing is stored: the result and *pLen are those that
+// a buffer of nSize bytes would get, so that PROTO_FRAME_MAX as nSize
+// gives the length of any message's frame.
 int ProtoEncode(const PipeMessage* pMsg, uint8_t* pBuf, size_t nSize,
                 size_t* pLen) {
   *pLen = 0;
@@ -257,13 +262,15 @@
   FieldCoder coder = {1, NULL, pBuf, PROTO_HEADER_SIZE, nSize, PROTO_OK};
   CodeFields(&coder, &msg);
   if (coder.nResult != PROTO_OK) return coder.nResult;
-  size_t nPayload = coder.nAt - PROTO_HEADER_SIZE;
-  pBuf[0] = PROTO_MAGIC_0;
-  pBuf[1] = PROTO_MAGIC_1;
-  pBuf[2] = PROTO_VERSION;
-  pBuf[3] = pMsg->nType;
-  pBuf[4] = (uint8_t)nPayload;
-  pBuf[5] = (uint8_t)(nPayload >> 8);
+  if (pBuf != NULL) {
+    size_t nPayload = coder.nAt - PROTO_HEADER_SIZE;
+    pBuf[0] = PROTO_MAGIC_0;
+    pBuf[1] = PROTO_MAGIC_1;
+    pBuf[2] = PROTO_VERSION;
+    pBuf[3] = pMsg->nType;
+    pBuf[4] = (uint8_t)nPayload;
+    pBuf[5] = (uint8_t)(nPayload >> 8);
+  }
   *pLen = coder.nAt;
   return PROTO_OK;
 }
